The tests of the two-run comparison report leave several outcomes unchecked. A difference is listed only for constants, an initial value, a lookup and a level, so a report that missed auxiliaries would still pass. The runs of a differing pair are always given in the same order, and runs of unequal length are compared only where their levels agree. Please cover a differing auxiliary, two runs with the same values, the runs given the other way round, and a level that moves at or just after the last common time. The existing checks must stay as they are.

The helper `run_with` writes one run of the small model, and its only adjustable series is stock, which gains `bump` from time `from` on. Flow is set to a fixed 1.0f at every time. Two runs written by this helper can therefore never differ in flow, and no test can ask what the report says about a differing auxiliary.

That weakens a check that is already there. The first test expects `count("*** Auxiliaries")` to be 0 beside `count("*** Levels")` at 1. The zero is right for those runs, but it would also hold if the auxiliaries section were never printed or had another heading. A zero count says something only when another case shows the same text being found once.

The smallest way to get such a case is one more parameter on `run_with`, a flow gain that defaults to 0. Every present call then still writes flow as 1.0f + 0.0f, which is exactly 1. A second helper that writes flow runs would repeat the loop, and setting `values[S_FLOW]` from a test has no effect because the loop overwrites it. I let the flow gain share `from` with the stock gain, since no case needs two different start times.

With a flow gain of 0.5 from time 2, flow goes 1, 1, 1.5, 1.5, 1.5, 1.5 over six times, while the first run holds 1 throughout. Under the present lines the same two runs would have identical flow. The new case expects one difference, because the report counts by variable and not by time. It also expects the line for flow at time 2 with the values 1 and 1.5, one auxiliaries heading and no levels heading. The wording of the flow line follows the stock line that is already checked. That auxiliaries are printed in the same form is an inference, although the heading text already in the first test points the same way.

Two runs of the same values are the natural partner of that case. Their comparison should return 0 and list no series as first differing. I search for "first differs" there and not for the bare word "differs", because a closing sentence about equal runs could contain that word, and its text is not what this case is about.

The order of the two runs also matters. In the first test, run one always comes first, so a report that paired each value with a fixed run position instead of the right run might go unnoticed. Comparing `two` with `one` should again give 4 differences, now with 0.7 listed before 0.5 for rate and 107 before 106 for stock at time 3. The lookup row for point 1 should read 0.6 and then 0.5. These are the same numbers as today with the sides exchanged, so they need no new run files.

A second comparison inside one test raises a practical point. The sink appends to one string, so after two comparisons a count covers both reports, and `count("differs")` would give 8 instead of 4. I add a small helper that clears the string and then compares with zero tolerances. The comment at the top that tells tests to empty the text can then name it. Clearing inside `count` would be wrong, because several counts look at one report.

The expected value lines have a fixed layout: five blanks, the value padded to 14 columns, then the run's name. The literals in the first test spell out those blanks by hand, which is easy to get wrong for new values. A helper that pads with `resize(14, ' ')` gives 106 eleven trailing blanks and 1.5 eleven as well, the same widths the stock literal uses. It leaves the newline to the caller, because the stock check stops right after the second run's name and I do not want to claim what follows it. The existing literals stay, so the layout is still pinned independently of the helper.

For runs of unequal length, the present check compares a run of six times with one of four times whose stock values agree, and it expects 0 and the text "agree up to 3". It does not show where the comparison stops. I write two more runs of six times, one whose stock gains 1 from time 3 and one from time 4. The last common time is 3. The run that moves at 4 has 100, 102, 104, 106 over the common times, like the short run, so the level comparison should give 0. The run that moves at 3 has 107 against 106, so it should give 1 and name time 3. An off-by-one error in either direction would fail one of the two.

These comparisons go through `comp_2_runs` with kind 8, as the present one does. The fixture gives stock the kind 8, so constants play no part in the result. I write both files before any run is opened, next to the short run and each after its own `start_run`, so that no file is written while handles are open. The text is cleared before the two new comparisons.

Nothing outside the tests changes, and the present expectations keep their values. The refusal of the same handle twice still runs last and uses `h1`, which the new comparisons do not touch. Its local message capture also starts after them, so the exact list of messages it expects is unaffected.

@@ -9,7 +9,8 @@
 // the text that comparing them gives. While a test runs, the global compare_sink points at a
 // function that appends to one string, which the tests search. Inputs are changed before
 // start_run, and the run is then stepped and written by run_with. Text gathers across comparisons
-// until it is cleared, so a test that needs only the latest report must empty it first.
+// until it is cleared, so a test that needs only the latest report must empty it first, as
+// compare_afresh does.
 std::string report;
 void collect(const char *text) { report += text; }
 
@@ -26,13 +27,14 @@
         compare_sink = nullptr;
         Run_fixture::TearDown();
     }
-    // The small run over count times; stock gains `bump` from time `from` on.
-    void run_with(const std::string &file, uint32_t count, float bump, uint32_t from) {
+    // The small run over count times; from time `from` on, stock gains `bump` and flow gains
+    // `flow_bump`.
+    void run_with(const std::string &file, uint32_t count, float bump, uint32_t from, float flow_bump = 0.0f) {
         for (uint32_t t = 0; t < count; t++) {
             // With bump 1 from time 3, stock goes 100, 102, 104, 107, 109, 111; without it, time 3
             // gives 106.
             values[S_STOCK] = 100.0f + 2.0f * (float)t + (t >= from ? bump : 0.0f);
-            values[S_FLOW] = 1.0f;
+            values[S_FLOW] = 1.0f + (t >= from ? flow_bump : 0.0f);
             values[S_X1] = (float)t;
             values[S_X2] = 10.0f;
             values[S_LATE] = t < 2 ? NA : (float)t * 3.0f;
@@ -48,6 +50,17 @@
         Model_header *hd = model_header(st);
         const uint32_t *rec = (const uint32_t *)st_words(hd->lookups);
         (*st_block(hd->lookup_data))[rec[6] + point] = f32_bits(y);
+    }
+    // Compares exactly, with the text emptied first, so that count() sees this report alone.
+    int compare_afresh(const std::string &first, const std::string &second) {
+        report.clear();
+        return compare_runs_report(first.c_str(), second.c_str(), 0, 0);
+    }
+    // One run's value as the report lists it: five blanks, the value in 14 columns, the run's
+    // name. The line end is left to the caller.
+    static std::string value_line(std::string value, const std::string &run) {
+        value.resize(14, ' ');
+        return "     " + value + run;
     }
     int count(const std::string &needle) const {
         int n = 0;
@@ -80,6 +93,33 @@
     EXPECT_EQ(count("differs"), 4);
     EXPECT_EQ(count("*** Levels"), 1);
     EXPECT_EQ(count("*** Auxiliaries"), 0);
+    // The other way round the same four differ, and each value stays with its own run.
+    EXPECT_EQ(compare_afresh(two, one), 4);
+    EXPECT_EQ(count("rate differs:\n" + value_line("0.7", two) + "\n" + value_line("0.5", one) + "\n"), 1);
+    EXPECT_EQ(count("start differs:\n" + value_line("8", two) + "\n" + value_line("7", one) + "\n"), 1);
+    EXPECT_EQ(count("     1                   0.6                 0.5                 \n"), 1);
+    EXPECT_EQ(count("stock first differs at time 3:\n" + value_line("107", two) + "\n" + value_line("106", one)), 1);
+    EXPECT_EQ(count("differs"), 4);
+}
+
+TEST_F(Compare_test, OneAuxiliaryThenNothing) {
+    Model_builder b("run.kmf");
+    build_run_model(b, 0);
+    use_model(b);
+    std::string one = path("one.kdf"), two = path("two.kdf"), same = path("same.kdf");
+    run_with(one, 6, 0, 0);
+    start_run();
+    run_with(two, 6, 0, 2, 0.5f);
+    start_run();
+    run_with(same, 6, 0, 0);
+    // Flow is 1 throughout the first run, and 1.5 from time 2 on in the second.
+    EXPECT_EQ(compare_afresh(one, two), 1);
+    EXPECT_EQ(count("flow first differs at time 2:\n" + value_line("1", one) + "\n" + value_line("1.5", two)), 1);
+    EXPECT_EQ(count("*** Auxiliaries"), 1);
+    EXPECT_EQ(count("*** Levels"), 0);
+    // A separate run of the same values has no differences.
+    EXPECT_EQ(compare_afresh(one, same), 0);
+    EXPECT_EQ(count("first differs"), 0);
 }
 
 TEST_F(Compare_test, TolerancesAndAxes) {
@@ -94,6 +134,12 @@
     run_with(two, 6, 0, 0);
     start_run();
     run_with(shorter, 4, 0, 0);
+    // Two longer runs whose stock moves at the short run's last time, 3, and just after it.
+    std::string at_end = path("at_end.kdf"), past_end = path("past_end.kdf");
+    start_run();
+    run_with(at_end, 6, 1.0f, 3);
+    start_run();
+    run_with(past_end, 6, 1.0f, 4);
     // Within 1 % the constant is equal; exactly it is not.
     EXPECT_EQ(compare_runs_report(one.c_str(), two.c_str(), 0.01f, 0), 0);
     EXPECT_EQ(compare_runs_report(one.c_str(), two.c_str(), 0, 0), 1);
@@ -102,6 +148,15 @@
     int h1 = kdf_open(one.c_str()), h3 = kdf_open(shorter.c_str());
     EXPECT_EQ(comp_2_runs("one", h1, "short", h3, 0, 8, 0, 0), 0);
     EXPECT_NE(report.find("agree up to 3"), std::string::npos);
+    // The last common time still counts; what happens after it does not.
+    report.clear();
+    int h4 = kdf_open(at_end.c_str()), h5 = kdf_open(past_end.c_str());
+    EXPECT_EQ(comp_2_runs("past_end", h5, "short", h3, 0, 8, 0, 0), 0);
+    EXPECT_EQ(count("stock first differs"), 0);
+    EXPECT_EQ(comp_2_runs("at_end", h4, "short", h3, 0, 8, 0, 0), 1);
+    EXPECT_EQ(count("stock first differs at time 3:\n" + value_line("107", "at_end") + "\n" +
+                    value_line("106", "short")),
+              1);
     // The same handle twice is refused.
     Message_capture local;
     // The result -1 keeps a refusal apart from 0, which means no differences.
